The restore tests don't cover a restore that breaks off because a file cannot be moved back. RestoreBatchFiles promises that the result then holds what was done so far and that the manifest is left as it was, and a user's second attempt depends on both. Please cover a failed move for a whole batch and for chosen paths, including restoring again once the fault is gone. Also tighten the tests for paths that are not in the batch and for hostile manifest paths, so that any change to the manifest after those errors is noticed.

RestoreBatchFiles makes a precise promise about failure: on a failed move, `result` holds what was done so far and the manifest is left as it was. The opening comment of these tests describes occupied paths, deleted copies, a rewritten manifest and a disk change in the middle of a move. It does not mention a move that simply fails. That is the case where a user most needs the batch to survive, so I want it pinned down.

Two existing tests deal with errors, but they look at the manifest only loosely. The test for paths not in the batch ends by checking that `Reviewed` is still false. The hostile-path test checks that `Files.size()` is 2, although its message says that the manifest stays as it was. Both checks are correct, but each looks at only one property of the file.

The hostile entry `../escape.md` shows the difference. The test writes a manifest with `a.md` at size 1 and `../escape.md` at size 7. Suppose a faulty restore refused the path but first saved the batch with `Reviewed` set to true. The list would still have two entries, so the size check would pass. Comparing the manifest text from before and after the call fails at once, because the stored mark has changed.

The same reasoning applies to the request for `a.md`, `notes/a.md` and `B.md`. A restore that returned the right error but dropped `b.md` from the manifest would leave `Reviewed` false, and the closing check would accept it. With the text saved before the call, the missing entry shows up as a difference. I keep the check on `Reviewed`, because when it fails it names the problem more directly than two unequal JSON texts do.

I compare text and not two loaded `TrashBatch` values. `TrashBatch` does have an equality operator, so that would be possible, but loading goes through the lenient decoder, which ignores unknown keys and fills in absent ones. Two different files can therefore load as equal records. "Left as it was" is a statement about the file, so the file's text is the right thing to compare. A small fixture helper that reads `manifest.json` for a batch id keeps this to one line per check.

The harder part is making a move fail. `FaultFs::FailOn` accepts a path, so the obvious choice is to fail `kRenameNoReplace` for the trashed file's path. That is probably not enough. When the direct rename fails, the restore probably falls back to a copy whose last step renames a temporary file, and that rename has a different source path. The fault would not match it, so the file would come back after all.

So I set the fault from a `Before` hook, without a path. When the hook sees the chosen trashed file, it makes every later `kRenameNoReplace` fail, which covers the direct rename and the last step of the copy. Files that come earlier in the batch are moved normally, because no fault is set yet. `FaultFs` runs the hook before the call itself, so the fault already applies to the rename that triggered it.

A fault that stays set would hide one mistake. If the restore carried on after the failure, the next file would fail as well, and the test could not tell that from a restore that stopped. The hook therefore clears the fault when it sees a different file under the batch's `files` folder. A restore that wrongly continued would then really move the next file, and the check that this file is still in the trash would fail. The copy's temporary file lies in the project, so it does not clear the fault.

The first new test uses five files so that each field of `result` has something to hold when the failure comes. `a.md` is occupied in the project, the trashed copy of `b.md` is deleted, `c.md` can be restored, the move of `d.md` fails, and `e.md` is behind it. The expected result is an error with `Restored` equal to 1, `Skipped` holding `a.md` and `Missing` holding `b.md`. `d.md` and `e.md` must be absent from the project and intact in the trash.

After that call the manifest still lists `c.md`, which has already left the trash, and `b.md`, which was gone before. That looks odd, but it is the documented contract, and it explains why `result` matters on an error: it is the record of which files are back. The test compares the whole text and also checks that `Reviewed` is false, since that mark belongs to a restore that ran to its end.

The second new test follows the stale entry into the next attempt. With `a.md`, `notes/b.md` and `z.md`, the first call restores `a.md` and fails on `notes/b.md`. The second call, on the normal file system, should give `Restored` equal to 2 and `Missing` holding `a.md`, because the copy of `a.md` is no longer in the trash. `Skipped` should be empty even though `a.md` is now occupied, because a vanished copy counts as missing first. All three files are then in the project and the batch is gone.

The names in that test are in alphabetical order on purpose. The expected count of 1 after the first call requires `a.md` to come before the failing file and `z.md` after it. With sorted names this holds whether the batch keeps the order it was given or sorts its paths, so the test does not depend on that detail.

The third new test covers chosen paths, where marking the batch too early would do harm: a batch marked reviewed no longer counts for the unreviewed alert. Requesting only `b.md` from a batch of `a.md` and `b.md`, with its move failing, must give `Restored` equal to 0, an unchanged manifest and an unset mark. The same request without the fault then restores `b.md`, leaves `a.md` as the only entry and sets the mark. Checking both calls in one test shows that success is what sets it.

I leave some things out deliberately. The new tests require an error but not its wording, because the contract does not state the text for a failed move. They also make no claim about a temporary file left by a copy that fails for a reason other than an occupied target. That is probably cleaned up, but it still has to be checked in the move code before a test relies on it. I also extend the opening comment, because the hook now serves two purposes: changing the disk during a move and making a move fail.

@@ -2,8 +2,10 @@
  * Makes real batches with trashFiles and checks what restoring them does to the project, the batch
  * folder and the manifest. Some tests change the disk between the two steps, by occupying a path,
  * deleting a trashed copy or rewriting the manifest; one does so in the middle of a move, through
- * a FaultFs hook. Assertions look at both sides, because a file that is not put back must still be
- * in the batch unless its trashed copy was already gone.
+ * a FaultFs hook. Others use such a hook to make a move fail, and then restore again without the
+ * fault. Assertions look at both sides, because a file that is not put back must still be in the
+ * batch unless its trashed copy was already gone. Where an error must leave the manifest alone,
+ * its text is compared, so that a change to any field is noticed.
  */
 #include "sync/trash_restore.h"
 
@@ -43,6 +45,26 @@
 
   std::string Trashed(const std::string& id, std::string_view rel) const {
     return "proj/.vq-trash/" + id + "/files/" + std::string(rel);
+  }
+
+  std::string ManifestText(const std::string& id) const {
+    return dir_.Read("proj/.vq-trash/" + id + "/manifest.json");
+  }
+
+  // Makes moving the trashed copy of `rel` back fail, while the other files of the batch can move.
+  // A fault on the trashed path alone would not do: the restore would copy the file instead, and
+  // the copy's last step renames a temporary file with another path.
+  void FailMoveBack(testing::FaultFs& fs, const std::string& id, std::string_view rel) const {
+    const std::string failing = dir_.Path(Trashed(id, rel));
+    const std::string files = dir_.Path("proj/.vq-trash/" + id + "/files");
+    fs.Before(testing::FsOp::kRenameNoReplace, [&fs, failing, files](const std::string& from) {
+      if (from == failing) {
+        fs.FailOn(testing::FsOp::kRenameNoReplace, Error::New("rename: cross-device link"));
+      } else if (from.starts_with(files)) {
+        // Another trashed file: a restore that went on after the failure would really move it.
+        fs.ClearFaults();
+      }
+    });
   }
 
   TempDir dir_;
@@ -152,6 +174,53 @@
   EXPECT_FALSE(Exists("proj/.vq-trash/" + id));
 }
 
+// After a failed move the manifest still lists files that have left the trash, so the result is
+// what tells the caller which files are back.
+TEST_F(TrashRestoreTest, AFailedMoveReportsWhatWasDoneAndLeavesTheManifestAsItWas) {
+  const std::string id =
+      Trash({{"a.md", "A"}, {"b.md", "B"}, {"c.md", "C"}, {"d.md", "D"}, {"e.md", "E"}});
+  // One file for each field of the result comes before d.md, whose move fails.
+  dir_.Write("proj/a.md", "new local a");
+  ASSERT_OK(platform::FileSystem::Default().Remove(dir_.Path(Trashed(id, "b.md"))));
+  const std::string before = ManifestText(id);
+  testing::FaultFs fs;
+  FailMoveBack(fs, id, "d.md");
+  RestoreResult result;
+  EXPECT_FALSE(RestoreBatchFiles(root_, id, {}, result, fs).ok());
+  EXPECT_EQ(result.Restored, 1);
+  EXPECT_EQ(result.Skipped, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(result.Missing, std::vector<std::string>{"b.md"});
+  EXPECT_EQ(dir_.Read("proj/a.md"), "new local a");
+  EXPECT_EQ(dir_.Read("proj/c.md"), "C");
+  // Neither the file that failed nor the one behind it has moved.
+  EXPECT_FALSE(Exists("proj/d.md"));
+  EXPECT_FALSE(Exists("proj/e.md"));
+  EXPECT_EQ(dir_.Read(Trashed(id, "d.md")), "D");
+  EXPECT_EQ(dir_.Read(Trashed(id, "e.md")), "E");
+  EXPECT_EQ(ManifestText(id), before);
+  EXPECT_FALSE(LoadBatch(root_, id)->Reviewed);
+}
+
+TEST_F(TrashRestoreTest, RestoringAgainAfterAFailedMoveBringsBackTheRest) {
+  const std::string id = Trash({{"a.md", "A"}, {"notes/b.md", "B"}, {"z.md", "Z"}});
+  testing::FaultFs fs;
+  FailMoveBack(fs, id, "notes/b.md");
+  RestoreResult result;
+  ASSERT_FALSE(RestoreBatchFiles(root_, id, {}, result, fs).ok());
+  EXPECT_EQ(result.Restored, 1);
+  EXPECT_EQ(dir_.Read(Trashed(id, "notes/b.md")), "B");
+
+  ASSERT_OK(RestoreBatchFiles(root_, id, {}, result));
+  EXPECT_EQ(result.Restored, 2);
+  // a.md came back in the first call but is still in the manifest, so now its copy is missing.
+  EXPECT_EQ(result.Missing, std::vector<std::string>{"a.md"});
+  EXPECT_TRUE(result.Skipped.empty());
+  EXPECT_EQ(dir_.Read("proj/a.md"), "A");
+  EXPECT_EQ(dir_.Read("proj/notes/b.md"), "B");
+  EXPECT_EQ(dir_.Read("proj/z.md"), "Z");
+  EXPECT_FALSE(Exists("proj/.vq-trash/" + id));
+}
+
 TEST_F(TrashRestoreTest, RestoringChosenPathsLeavesTheRestReviewed) {
   const std::string id = Trash({{"a.md", "A"}, {"notes/b.md", "B"}});
   RestoreResult result;
@@ -167,8 +236,31 @@
   EXPECT_TRUE(batch->Reviewed);
 }
 
+TEST_F(TrashRestoreTest, AFailedMoveOfAChosenPathDoesNotMarkTheBatchReviewed) {
+  const std::string id = Trash({{"a.md", "A"}, {"b.md", "B"}});
+  const std::string before = ManifestText(id);
+  testing::FaultFs fs;
+  FailMoveBack(fs, id, "b.md");
+  RestoreResult result;
+  EXPECT_FALSE(RestoreBatchFiles(root_, id, {"b.md"}, result, fs).ok());
+  EXPECT_EQ(result.Restored, 0);
+  EXPECT_FALSE(Exists("proj/b.md"));
+  EXPECT_EQ(ManifestText(id), before);
+  EXPECT_FALSE(LoadBatch(root_, id)->Reviewed);
+
+  // The same request without the fault succeeds, and only that sets the mark.
+  ASSERT_OK(RestoreBatchFiles(root_, id, {"b.md"}, result));
+  EXPECT_EQ(result.Restored, 1);
+  EXPECT_EQ(dir_.Read("proj/b.md"), "B");
+  auto batch = LoadBatch(root_, id);
+  ASSERT_OK(batch);
+  EXPECT_EQ(batch->Files, (std::vector<TrashedFile>{{"a.md", 1}}));
+  EXPECT_TRUE(batch->Reviewed);
+}
+
 TEST_F(TrashRestoreTest, PathsNotInTheBatchFailBeforeAnythingMoves) {
   const std::string id = Trash({{"a.md", "A"}, {"b.md", "B"}});
+  const std::string before = ManifestText(id);
   RestoreResult result;
   // a.md alone would be restorable. The other two differ from a listed path by folder or by letter
   // case, and the error names them in the order given.
@@ -176,7 +268,8 @@
   EXPECT_EQ(err.message(), "path(s) not in batch " + id + ": notes/a.md, B.md");
   EXPECT_FALSE(Exists("proj/a.md"));
   EXPECT_EQ(dir_.Read(Trashed(id, "a.md")), "A");
-  // The manifest is not rewritten on this error, so the mark stays unset.
+  // The manifest is not rewritten on this error, so its text is the same and the mark unset.
+  EXPECT_EQ(ManifestText(id), before);
   EXPECT_FALSE(LoadBatch(root_, id)->Reviewed);
 }
 
@@ -220,6 +313,7 @@
     // put a.md back and fail the checks below.
     batch.Files = {{"a.md", 1}, {path, 7}};
     ASSERT_OK(writeBatch(root_, batch));
+    const std::string before = ManifestText(id);
     RestoreResult result;
     Error err = RestoreBatchFiles(root_, id, {}, result);
     // Refused as hostile, or on Windows an absolute path as a name it cannot hold.
@@ -230,6 +324,8 @@
     // A refused path ends the restore before the manifest is touched, which also lets the next
     // round load the same batch.
     EXPECT_EQ(LoadBatch(root_, id)->Files.size(), 2u) << "the manifest stays as it was";
+    EXPECT_EQ(ManifestText(id), before);
+    EXPECT_EQ(dir_.Read(Trashed(id, "a.md")), "A");
   }
   // A Windows drive path is refused where it means a drive, and elsewhere stays inside the
   // project as an odd name; either way nothing outside the project is touched.
